Simplify the path and spline tests by removing repeated code from their bodies. Two tests each open a scene on a 100 x 100 bitmap, clear it to white and set a black fill before they draw. Two tests count path entries of one kind with their own loops. The comparison with the rsvg-convert pictures ends in a nested pixel loop. This hides what each test is about, and a change to the painting setup has to be made twice. Each test body should state what it draws and what it expects, with the same inputs, tolerances and expected values as today.

The rsvg-convert comparison and the donut check share the same scaffold. Both take the canvas of a 100 x 100 `TBitmap`, call `BeginScene`, clear to `0xFFFFFFFF`, set the fill to `0xFF000000`, draw, and call `EndScene`. Only the drawing differs: one calls `path.FillPath`, while the other turns the stroke off and calls `DrawDonutSegment`. The reader has to compare the two blocks line by line to find that out.

The counting code has the same problem on a smaller scale. The outline check adds up `K::Close` entries in `bands`, and the ring check adds up `K::MoveTo` entries in `moves`. Both loops walk a `PointList()` and add a boolean to an integer. The comparison of `ours` with `reference` is a third count, this time over pixels, and its threshold of 64 sits at the end of a long expression inside two loops.

I want three small helpers in the anonymous namespace, next to the ones that already serve the tests there. `CountKind` takes an entry list and a kind. `CountDifferingPixels` takes two pictures and a tolerance. `PaintInBlack` takes a bitmap and a callable that does the drawing. Each test then keeps its own subject: what is drawn, which kind is counted, and what number is expected.

For the scene, I considered a helper that creates the bitmap itself and returns a `QImage`. That would shorten the callers by one more line, but the donut check reads its colours through `bmp.Pixel`, and it would have to switch to `QImage::pixel`. Passing the bitmap in leaves those three pixel checks as they stand, and it lets the rsvg comparison convert `bmp.Image()` exactly as before. `PaintInBlack` is a template on the callable, so a plain lambda fits without a `std::function`.

The order of calls inside the scene matters, so the helper keeps it: clear first, then the fill colour, then the drawing, then `EndScene`. The donut also needs `SetKind(TBrushKind::None)` on the stroke, because `DrawDonutSegment` fills and then strokes. That line stays in the donut's own lambda instead of becoming a helper option, since it belongs to that drawing alone. It still runs after the fill colour is set and before the segment is drawn.

For the entry counts, take the outline of `M0 0 L10 0 Z` with width 2. Today the loop raises `bands` once for each close entry, and the test expects 2. With `CountKind(outline.PointList(), K::Close)` the same comparison runs over the same list, and the expectation is still 2. The ring from 0 to 360 degrees works the same way with `K::MoveTo`, and its expected value is also 2. A failure message will now show the call expression in place of the bare name `bands` or `moves`, which says more about what was counted.

For the pixel count, the strict comparison has to survive the move. Greys of 100 and 164 differ by 64, so the present `> 64` does not count that pixel. With `Tol` set to 64, `> Tol` does not count it either. A black pixel against a white one differs by 255 and is counted both before and after. The tolerance is an argument, so the 64 stands beside the limit of 40 in the expectation, just under the comment that explains why edges may be shaded differently.

`CountDifferingPixels` takes its loop bounds from the first picture instead of repeating the literal 100. In the one place that calls it, the first picture is `ours`, which comes from `TBitmap bmp(100, 100)`, so the loops visit the same 100 by 100 pixels. It does not check that the second picture is at least as large, and its comment therefore says that both have the same size. The reference picture comes from a file, so its size is worth an assertion in the test itself, and I have to make sure that assertion still runs before the comparison.

I am leaving other repetition alone. The pairs that declare a `TCXPathData` and then call `SetData` are short and show the path text right where it is used. Wrapping them would touch many more lines for little gain.

No new test is needed, because the existing expectations pin the behaviour of the helpers. If `PaintInBlack` failed to draw, the donut pixel at (80, 20) would not be `0xFF000000`. If it failed to clear to white, the pixels at (60, 40) and (80, 80) would not be `0xFFFFFFFF`. The counts are held by the two expectations of 2, and the limit of 40 differing pixels still applies to every case in the rsvg table. The helpers use calls that these tests make already, plus the width and height of a `QImage`, so no further include is required.

@@ -43,6 +43,37 @@
     for (const TPathPoint &p : E)
         s += QStringLiteral("%1(%2,%3) ").arg(int(p.Kind)).arg(p.Point.x()).arg(p.Point.y());
     return s;
+}
+
+// How many entries of one kind a path holds.
+int CountKind(const TEntries &E, TPathPointKind Kind)
+{
+    int n = 0;
+    for (const TPathPoint &p : E)
+        n += p.Kind == Kind;
+    return n;
+}
+
+// How many pixels of two pictures of the same size differ in grey by more than Tol.
+int CountDifferingPixels(const QImage &A, const QImage &B, int Tol)
+{
+    int n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            n += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > Tol;
+    return n;
+}
+
+// Runs Draw(Canvas) in one scene on Bmp, cleared to white, with a black fill.
+template <class F>
+void PaintInBlack(TBitmap &Bmp, const F &Draw)
+{
+    TCanvas *canvas = Bmp.Canvas();
+    canvas->BeginScene();
+    canvas->Clear(0xFFFFFFFF);
+    canvas->Fill()->SetColor(0xFF000000);
+    Draw(*canvas);
+    canvas->EndScene();
 }
 
 // A path that can hold a curve entry without its two followers, as a damaged source might.
@@ -232,10 +263,7 @@
     there.SetData(QStringLiteral("M0 0 L10 0 Z"));
     TCXPathData outline;
     outline.AddPathOutline(there, 2);
-    int bands = 0;
-    for (const TPathPoint &e : outline.PointList())
-        bands += e.Kind == K::Close;
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(CountKind(outline.PointList(), K::Close), 2);
     EXPECT_TRUE(there.PointInPathOutline({5, 0.9}, 2));
     EXPECT_FALSE(there.PointInPathOutline({5, 1.1}, 2));
     EXPECT_FALSE(TCXPathData().PointInPathOutline({0, 0}, 2));
@@ -293,20 +321,11 @@
         path.SetData(QString::fromLatin1(c.Data));
         path.SetFillMode(c.Mode);
         TBitmap bmp(100, 100);
-        TCanvas *canvas = bmp.Canvas();
-        canvas->BeginScene();
-        canvas->Clear(0xFFFFFFFF);
-        canvas->Fill()->SetColor(0xFF000000);
-        path.FillPath(*canvas, 1);
-        canvas->EndScene();
+        PaintInBlack(bmp, [&](TCanvas &Canvas) { path.FillPath(Canvas, 1); });
         const QImage ours = bmp.Image().convertToFormat(QImage::Format_ARGB32);
 
         // Edges may be shaded a little differently; a wrong fill differs by whole regions.
-        int off = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                off += std::abs(qGray(ours.pixel(x, y)) - qGray(reference.pixel(x, y))) > 64;
-        EXPECT_LE(off, 40) << c.Data;
+        EXPECT_LE(CountDifferingPixels(ours, reference, 64), 40) << c.Data;
     }
 }
 
@@ -344,10 +363,7 @@
 
     TCXPathData ring;
     AddPieSegment(ring, 0, 360, 20, 50, 0);
-    int moves = 0;
-    for (const TPathPoint &e : ring.PointList())
-        moves += e.Kind == K::MoveTo;
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(CountKind(ring.PointList(), K::MoveTo), 2);
     EXPECT_EQ(ring.PointList().last().Kind, K::Close);
     EXPECT_NEAR(ring.GetBounds().width(), 100, 1e-3);
 
@@ -378,13 +394,10 @@
 
     // A donut on a picture: the ring is filled, the hole and the rest are not.
     TBitmap bmp(100, 100);
-    TCanvas *canvas = bmp.Canvas();
-    canvas->BeginScene();
-    canvas->Clear(0xFFFFFFFF);
-    canvas->Fill()->SetColor(0xFF000000);
-    canvas->Stroke()->SetKind(TBrushKind::None);
-    DrawDonutSegment(*canvas, {0, 0, 100, 100}, 0, 90, 0, 0.5, 1, 1);
-    canvas->EndScene();
+    PaintInBlack(bmp, [](TCanvas &Canvas) {
+        Canvas.Stroke()->SetKind(TBrushKind::None);
+        DrawDonutSegment(Canvas, {0, 0, 100, 100}, 0, 90, 0, 0.5, 1, 1);
+    });
     EXPECT_EQ(bmp.Pixel(80, 20), 0xFF000000u);      // above and right, in the ring
     EXPECT_EQ(bmp.Pixel(60, 40), 0xFFFFFFFFu);      // in the hole
     EXPECT_EQ(bmp.Pixel(80, 80), 0xFFFFFFFFu);      // below: not in the segment
